Checking the access token builds a fresh string for each `token=` value in the query, even when the value holds no percent escape and would decode to itself. Basic credentials are also decoded into a string that grows one byte at a time. A 32-character token is too long for the usual small-string storage, so a protected server pays for several heap allocations on such a request before it answers. Please make a plain query token cost no allocation, and keep allocations low for escaped and Basic offers. Which offers match must stay exactly the same.

`OffersToken` goes through the query pair by pair and hands each value after `token=` to `PercentDecoded`. That function starts with an empty `std::string` and appends one character at a time, whether or not the text contains a `%`. The result is compared by `TokenMatches` and then thrown away. The Basic branch does much the same with `Base64Decoded`, which also returns a new string filled by `push_back`.

This matters because of the token's length. The program's own tokens are 32 characters of URL-safe base64, which go into a query without escaping. Common standard libraries keep only about 15 to 22 characters inside the string object, so a 32-character value moves to the heap, and growth by `push_back` typically moves it more than once. `ViewerSession` calls `ChooseAnswer` for the requests it parses, so viewers that fetch snapshots or the status repeatedly pay this each time when a token is set.

The ordinary query offer needs no decoding at all. If `find('%')` returns `npos`, the text is already its own decoding, and `PercentDecoded` can return the view it was given. `TokenMatches` takes `std::string_view` for both arguments, so nothing after the decoding needs an owned string. The returned view points into the query, which outlives the comparison, so its lifetime is safe.

For text that does contain an escape, I want the result in a buffer that the caller owns. `OffersToken` declares one `strBuffer`, and both decoders write into it and return a view. Only one decoded offer is alive at a time, because `value` is compared inside its loop iteration and `pair` is built after the query loop has ended. Several escaped offers in one query can then reuse the memory that the first one obtained.

A smaller step would be to keep the two signatures and call `reserve` on the local strings. That would remove the repeated growth, but a plain query token would still be copied to the heap, and that is probably the most common case. Each further offer would also allocate again. Returning `std::optional<std::string_view>` solves both, and the price is a lifetime rule that the comments above the two functions have to state.

In `PercentDecoded`, the escaped path copies the text with `assign` and then writes the decoded characters over that copy. An escape turns three characters into one, so the write position `nOut` never passes the read position `i`, and the copy always has room. The part before the first `%` is already in place, which is why both positions start at `nFirst`. I read from `text` and not from the buffer, so overwriting the buffer cannot disturb the input. I prefer `assign` to `clear` plus `reserve`, because some older library versions treat a smaller `reserve` as a request to shrink.

Take `token=abc`. Today `PercentDecoded` gets `abc` and builds a new string with three `push_back` calls. With the new lines, `find` reports no `%`, and the same three characters are returned as a view without touching `strBuffer`. Take `token=a%3Ab` next. Today the loop builds the string `a:b`. In the new code `nFirst` is 1, the colon is written at index 1 and the `b` at index 2, so `nOut` ends at 3 and the view is again `a:b`.

`Base64Decoded` does not know its exact output length beforehand, because it stops at the first `=`. It does have a bound: each character brings six bits, so the output has at most `text.size() * 3 / 4` bytes. I resize the buffer to that bound and write by index. For `YTpi` the bound is 3, and all three bytes of `a:b` are used. For `YTo=` the bound is also 3, but only the two bytes of `a:` are written. The returned view must therefore end at `nOut` and not at the buffer's size; otherwise a stale byte would become part of the password.

Failure behaviour has to stay as it is. A broken escape still gives `std::nullopt`, and `bMatched |= value && ...` still counts it as no offer. The buffer may then hold a half-decoded copy, but that is harmless, because the next decoding starts with `assign` or `resize` and returns only what it wrote or copied itself. Basic text that fails to decode likewise still leaves `nColon` at `npos`. An empty `token=` value contains no `%`, so it reaches `TokenMatches` as an empty view, just as it arrives there as an empty string today.

Tests should pin down the results and not the allocations. Useful cases are a plain token, the same token with its first, a middle or its last character escaped, and a query where a long escaped wrong value comes before a shorter right one, which would expose leftovers in the shared buffer. A query with a broken escape followed by a right token belongs there too. For Basic, I would cover credentials with and without padding, and a request that has an escaped wrong query token beside a right Basic password, so that both decoders use the buffer in turn.

@@ -82,12 +82,21 @@
     return -1;
 }
 
-// %XX decoded; nothing when an escape is broken.
-std::optional<std::string> PercentDecoded(std::string_view text) {
-    std::string strOut;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// %XX decoded; nothing when an escape is broken. Text without any escape is its own decoding and
+// comes back as the view it is. Otherwise the result is a view into strBuffer, valid until that
+// changes; text itself must not point into strBuffer.
+std::optional<std::string_view> PercentDecoded(std::string_view text, std::string& strBuffer) {
+    const std::size_t nFirst = text.find('%');
+    if (nFirst == std::string_view::npos) {
+        return text;
+    }
+    // Decoding only ever shortens, so a copy of the text has room for the result, and all that
+    // stands before the first escape is in its place already.
+    strBuffer.assign(text);
+    std::size_t nOut = nFirst;
+    for (std::size_t i = nFirst; i < text.size(); ++i) {
         if (text[i] != '%') {
-            strOut.push_back(text[i]);
+            strBuffer[nOut++] = text[i];
             continue;
         }
         // Both digits must lie inside the text: in "%41" i is 0 and 2 is below the size 3, while
@@ -100,17 +109,21 @@
         if (nHigh < 0 || nLow < 0) {
             return std::nullopt;
         }
-        strOut.push_back(static_cast<char>(nHigh * 16 + nLow));
+        strBuffer[nOut++] = static_cast<char>(nHigh * 16 + nLow);
         i += 2;
     }
-    return strOut;
+    return std::string_view(strBuffer).substr(0, nOut);
 }
 
 // Decodes the standard alphabet with + and /, and ends at the first '='. Six bits come in per
 // character and a byte goes out once eight are there: "YTpi" gives "a:b". Bits left over at the
-// end are dropped, so missing padding is accepted.
-std::optional<std::string> Base64Decoded(std::string_view text) {
-    std::string strOut;
+// end are dropped, so missing padding is accepted. The result is a view into strBuffer, valid
+// until that changes; text itself must not point into strBuffer.
+std::optional<std::string_view> Base64Decoded(std::string_view text, std::string& strBuffer) {
+    // Six bits per character make this the most bytes that can come out. Padding makes it fewer,
+    // so nOut and not the buffer's size tells where the result ends.
+    strBuffer.resize(text.size() * 3 / 4);
+    std::size_t nOut = 0;
     std::uint32_t nBits = 0;
     int nBitCount = 0;
     for (char c : text) {
@@ -135,10 +148,10 @@
         nBitCount += 6;
         if (nBitCount >= 8) {
             nBitCount -= 8;
-            strOut.push_back(static_cast<char>((nBits >> nBitCount) & 0xFF));
-        }
-    }
-    return strOut;
+            strBuffer[nOut++] = static_cast<char>((nBits >> nBitCount) & 0xFF);
+        }
+    }
+    return std::string_view(strBuffer).substr(0, nOut);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -153,11 +166,14 @@
     // Collects the result over all offers instead of returning at the first match, so a right
     // token counts wherever it stands, even beside a wrong one.
     bool bMatched = false;
+    // Holds one decoded offer at a time. Each is compared before the next is decoded, so they can
+    // all use the same memory.
+    std::string strBuffer;
     while (!strQuery.empty()) {
         const std::size_t nAmp = strQuery.find('&');
         const std::string_view pair = strQuery.substr(0, nAmp);
         if (pair.substr(0, 6) == "token=") {
-            const std::optional<std::string> value = PercentDecoded(pair.substr(6));
+            const std::optional<std::string_view> value = PercentDecoded(pair.substr(6), strBuffer);
             // A value with a broken escape counts as no offer and does not spoil the others.
             // TokenMatches also refuses an empty expected token, so an empty "token=" can never
             // match one.
@@ -175,12 +191,12 @@
             bMatched |= TokenMatches(credentials, strToken);
         } else if (EqualsIgnoringCase(scheme, "Basic")) {
             // Any user name: the password is the token.
-            const std::optional<std::string> pair = Base64Decoded(credentials);
+            const std::optional<std::string_view> pair = Base64Decoded(credentials, strBuffer);
             // The first colon separates user and password, so a password may hold further colons:
             // "a:b:c" offers "b:c". Text that does not decode or has no colon offers nothing.
-            const std::size_t nColon = pair ? pair->find(':') : std::string::npos;
-            if (nColon != std::string::npos) {
-                bMatched |= TokenMatches(std::string_view(*pair).substr(nColon + 1), strToken);
+            const std::size_t nColon = pair ? pair->find(':') : std::string_view::npos;
+            if (nColon != std::string_view::npos) {
+                bMatched |= TokenMatches(pair->substr(nColon + 1), strToken);
             }
         }
     }
